The mouse dispatcher is hard to follow in the places that matter most. A left press has its rules spread through the message switch. The check for a missing HUD overlay is repeated in several small steps of the press handling. Moves and wheel turns ask the host for the same message again for each value they need. Please restructure this so that the rules for a move and for a left press can each be read in one piece, and a missing overlay is settled once per window press. The host should be asked for its message once per dispatch. Results and input state must stay as they are.

The dispatcher does two jobs at once. It picks a branch by message number, and for a move and a left press it also spells out the whole rule inside the switch. The left press is the worst case: it marks the button as held, offers the press to the bars and the overlay, undoes the mark when there is no window manager, and only then reaches `windowPress`. I want the switch to name what happens for these two messages and the rules to stand in functions of their own.

The second awkward point is the optional overlay. `windowPress` takes a `HudOverlay*` that may be null, and the present code deals with that three times: in the free function `handleQuickIconPress`, in the free function `setQuickIconBlocked`, and in the condition around `quickIconTakesPress`. The two free functions also share their names with members of `HudOverlay`, so a reader has to check which one a call means. The result is correct, but it takes effort to see what a press does when the overlay is missing.

The third point is the repeated query to the host. A move calls `currentMessage(host)` three times: once for the switch, once for x and once for y. A wheel turn calls it twice. The contract of `HostContext::currentMessage` says that the message is the same every time it is asked during one dispatch, so the extra copies can tell us nothing new. One local `WindowMessage` serves the switch, the coordinates and the wheel delta, and I note the reason beside it. A host does notice this: it is now asked once per dispatch.

For the press I settle the missing overlay right after asking the windows. `windowPress` first turns `isAnyWindowPressed` into 0 or 1 and returns that value if `hud` is null. Below that point the overlay is known to exist, so its members can be called directly and both wrappers can go. The null case agrees with today: a press on a window gives 1, and without a window the old wrapper gives 0, which makes the result 0.

The order of calls inside `windowPress` matters, so I keep it. The windows are asked first, then the blocked word is cleared, and only then is a quick icon consulted. If a window took the press, the icon is asked through `quickIconTakesPress`, which performs nothing, and it is blocked when the answer is 1. If no window took it, `handleQuickIconPress` runs with the same `iconMayAct` value. Clearing the word after the icon was consulted could wipe out a block that had just been set.

The left press has an order of its own. `leftDown` becomes 1 before anything is asked, because the window hit test reads the held buttons and other code that answers a press probably does so too. A press taken by the overlay or the bars returns 1 and leaves `leftDown` at 1. Only when nothing there took it and `windows` is null does `leftDown` go back to 0. `handleLeftPress` keeps that sequence exactly, including the difference between a press the overlay takes and one it leaves when no window manager exists.

I considered a small dispatcher class that holds the window manager, the overlay and the input state, with one method per message. It would spare a few parameters, but it adds an object that lives for a single call and keeps nothing between calls. Free functions in the unnamed namespace match how the press helpers are already written. I also leave the right press and the wheel in the switch, since each is only a few plain statements and a separate function would just add a jump for the reader.

The coordinate arithmetic is dense today, with two casts, a mask and a shift on one long line. I put the word extraction into `lowWord` and `highWord`, which work on `std::uintptr_t` because the message parameters are pointer-sized. The wheel uses `highWord` as well. Coordinates stay unsigned words, so a low word of 0xFFFF still gives 65535 and not -1. Whether a negative position should be read differently is a separate question about behaviour, and I do not touch it here.

Take a move whose `lParam` is 0x00C80190. The present lines ask the host three times and store 0x190, which is 400, in `mouseX` and 0xC8, which is 200, in `mouseY`. The new lines ask once, and `lowWord` and `highWord` give the same 400 and 200. Both versions then ask `isMouseOverNoWindow` after the coordinates are stored. That order has to survive, because the hit test must see the new position and not the previous one.

Take a wheel message whose `wParam` is 0xFF880000. The high word is 0xFF88, which as a signed 16-bit value is -120, so `wheelSteps` falls by 1 under the present lines and under the new ones. A high word of 0x003C is 60, and the integer division by `kWheelDelta` still gives 0. The cast to `std::int16_t` stays at the call, because `highWord` itself is unsigned and must remain so for the mouse position.

The function keeps its signature, which matters because `MainInterface` passes its own window manager and overlay pointers, and the mouse message tests pass a null overlay. That second call takes the early return in `windowPress` when a window manager is present. Nothing new is needed from the headers, as every member called on the overlay is one that the old helpers or the old condition already use.

A test should pin the results rather than the shape of the code. Useful cases are a left press with no window manager and no overlay, which returns 0 with `leftDown` at 0, and a press over a window without an overlay, which returns 1. With an overlay, a window lying above an icon that takes presses should leave `quickIconBlocked` at 1, and a later press on no window should clear it. A fake host that counts its calls can confirm that a move and a wheel turn each ask for the message once.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kMouseWheel = 522;
 constexpr int kWheelDelta = 120;
 
+// The two 16-bit words a message packs into one of its parameters, unsigned.
+constexpr std::uintptr_t lowWord(std::uintptr_t parameter) { return parameter & 0xFFFFu; }
+constexpr std::uintptr_t highWord(std::uintptr_t parameter) { return (parameter >> 16) & 0xFFFFu; }
+
 // The main menu bar's bar buttons, the compact bar and the HUD overlay take a left press
 // before any window.
 bool pressTakenByBarsOrOverlay(WindowManager* windows, HudOverlay* hud) {
@@ -35,25 +39,16 @@
     return compact != nullptr && compact->isMouseOverCompactBar() != 0;
 }
 
-// The HUD overlay's quick icons, and the word that keeps an icon from acting on a click a
-// window took; without the overlay no icon takes a press.
-std::int32_t handleQuickIconPress(HudOverlay* hud, std::int32_t mayAct) {
-    return hud != nullptr ? hud->handleQuickIconPress(mayAct) : 0;
-}
-void setQuickIconBlocked(HudOverlay* hud, std::int32_t blocked) {
-    if (hud != nullptr) hud->setQuickIconBlocked(blocked);
-}
-
 // A window takes the press it lies under; a quick icon under a window is blocked for it.
 std::int32_t windowPress(WindowManager& windows, HudOverlay* hud, std::int32_t iconMayAct) {
-    const std::int32_t pressed = windows.isAnyWindowPressed();
-    setQuickIconBlocked(hud, 0);
-    if (pressed != 0) {
-        // The window the player sees there takes the press: the icon under it does not act.
-        if (hud != nullptr && hud->quickIconTakesPress() == 1) setQuickIconBlocked(hud, 1);
-        return 1;
-    }
-    return handleQuickIconPress(hud, iconMayAct) == 1 ? 1 : 0;
+    const std::int32_t taken = windows.isAnyWindowPressed() != 0 ? 1 : 0;
+    // Without the overlay no icon takes a press and none needs blocking.
+    if (hud == nullptr) return taken;
+    hud->setQuickIconBlocked(0);
+    if (taken == 0) return hud->handleQuickIconPress(iconMayAct) == 1 ? 1 : 0;
+    // The window the player sees there takes the press: the icon under it does not act.
+    if (hud->quickIconTakesPress() == 1) hud->setQuickIconBlocked(1);
+    return 1;
 }
 
 // A fresh copy of the message being dispatched.
@@ -63,24 +58,40 @@
     return message;
 }
 
+// Stores the mouse's new place, then asks the windows about it: the interface takes a move
+// over a window.
+std::int32_t handleMouseMove(const WindowMessage& message, WindowManager* windows) {
+    InputState& input = inputState();
+    const auto position = static_cast<std::uintptr_t>(message.lParam);
+    input.mouseX = static_cast<std::int32_t>(lowWord(position));
+    input.mouseY = static_cast<std::int32_t>(highWord(position));
+    return windows != nullptr && windows->isMouseOverNoWindow() == 0 ? 1 : 0;
+}
+
+// The button counts as held before anything is asked about the press. While there are no
+// windows yet, a press that the overlay leaves is not kept as held.
+std::int32_t handleLeftPress(WindowManager* windows, HudOverlay* hud) {
+    InputState& input = inputState();
+    input.leftDown = 1;
+    if (pressTakenByBarsOrOverlay(windows, hud)) return 1;
+    if (windows == nullptr) {
+        input.leftDown = 0;
+        return 0;
+    }
+    return windowPress(*windows, hud, 1);
+}
+
 }  // namespace
 
 std::int32_t dispatchMouseMessage(HostContext& host, WindowManager* windows, HudOverlay* hud) {
     InputState& input = inputState();
-    switch (currentMessage(host).message) {
+    // One copy serves the whole dispatch: the host gives the same message throughout it.
+    const WindowMessage message = currentMessage(host);
+    switch (message.message) {
     case kMouseMove:
-        // Each coordinate from a fresh copy of the message, as unsigned words.
-        input.mouseX = static_cast<std::int32_t>(static_cast<std::uintptr_t>(currentMessage(host).lParam) & 0xFFFFu);
-        input.mouseY = static_cast<std::int32_t>((static_cast<std::uintptr_t>(currentMessage(host).lParam) >> 16) & 0xFFFFu);
-        return windows != nullptr && windows->isMouseOverNoWindow() == 0 ? 1 : 0;
+        return handleMouseMove(message, windows);
     case kLeftButtonDown:
-        input.leftDown = 1;
-        if (pressTakenByBarsOrOverlay(windows, hud)) return 1;
-        if (windows == nullptr) {
-            input.leftDown = 0;
-            return 0;
-        }
-        return windowPress(*windows, hud, 1);
+        return handleLeftPress(windows, hud);
     case kRightButtonDown:
         input.rightDown = 1;
         if (windows == nullptr) return 0;
@@ -96,7 +107,7 @@
         if (windows != nullptr) windows->toggleWindow(windowid::kAreaMapWindow);
         return 0;
     case kMouseWheel: {
-        const auto delta = static_cast<std::int16_t>((currentMessage(host).wParam >> 16) & 0xFFFFu);
+        const auto delta = static_cast<std::int16_t>(highWord(message.wParam));
         input.wheelSteps += delta / kWheelDelta;
         return 0;
     }
